Some Ctrl chords type characters that Windows does not give. With Ctrl held, the keypad's digits, point and signs still type themselves, so a Ctrl+keypad plus shortcut also puts a "+" in the input. With Ctrl and Alt held, Backspace, Enter, Escape and Break type control characters, and a text key passes on the control character that X supplies, so Ctrl+Alt+C can type 0x03. These chords should give their key message and no character. A lone control character as key text, 0x7F included, should not count as typing. Ctrl-only control characters and AltGr text must stay as they are.

make_chars decides what a key down types, and it looks at the modifiers late. Its first switch answers Backspace, Tab, Enter and Escape using only ctrl, and the keypad branch after it calls keys_char_of_vk with false for every modifier. The test for ctrl && !alt, which consults control_char, comes after both of these and after the VK_CANCEL block. Any key that an earlier branch has already answered therefore never gets a decision that takes Ctrl, or Ctrl together with Alt, fully into account.

Two faults follow from that order. Ctrl with the keypad plus key gives nchars 1 and '+', although Windows has no character for that chord. Ctrl+Alt+Enter gives 10 and Ctrl+Alt+Backspace gives 127, because the switch never looks at alt. On Windows, Ctrl+Alt is the AltGr level, and on a US keyboard these keys have nothing there.

The third fault is in the last check of the function. It discards a single character below 0x20 only when !ctrl holds. Plain Ctrl has already returned by then, so a set ctrl at that point means Ctrl+Alt, which is exactly where X is likely to supply control text. For Ctrl+Alt+C with the text 0x03, text_chars stores one byte, the check lets it through, and the program receives a 0x03 that nobody meant to type. In a terminal that is an interrupt, so this is more than a cosmetic difference.

I prefer to fix the order rather than add a modifier test to each branch. control_char already has entries for VK_BACK, VK_RETURN and VK_CANCEL that make_chars never reaches with the present order. If the Ctrl-only case goes first, that function becomes the single answer for Ctrl without Alt. It needs one addition, VK_ESCAPE giving 27, because Ctrl+Escape gets its 27 from the first switch today. Tab has no entry and falls to -1, which matches the nchars of 0 that Ctrl+Tab has now. The keypad's own key codes also fall to -1, and that removes the stray digits and signs, while keypad Enter is still VK_RETURN and gives 10.

Ctrl+Alt then needs one rule: a key for which types_text is false has no character. That covers Backspace, Enter, Escape, Break and the keypad together, and text keys go on to text_chars as before. I do not want to drop all text under Ctrl+Alt, because a layout can deliver a real AltGr character with those modifiers. With the first two cases out of the way, the switch can hold plain values, and Break without Ctrl still gives 3 there.

The final check loses its !ctrl condition and also rejects 0x7F. X's control translation can produce DEL as well as the low codes, for example from the 8 key, so stopping at 0x1F would leave one chord typing. The check still runs after the Alt fallback to keys_char_of_vk, so the order of those two steps stays as it is. The cast to BYTE matters here: the euro sign is byte 0x80 in the ANSI set, and as an unsigned value it passes both comparisons.

For some concrete values, Ctrl+Backspace gives 127 before and after, and Ctrl+C gives 3 before and after. Ctrl+keypad 5 with Num Lock on goes from '5' to nchars 0, and Ctrl+Alt+C with text 0x03 goes from one character to none. Ctrl+Alt with the text "@" still gives '@'. The virtual key, the message and lParam do not depend on make_chars, so a program that handles these chords as shortcuts should see the same key down.

Tests should pin the chords that go silent: Ctrl with a keypad digit and with a sign, Ctrl+Alt with Enter, Backspace and Escape, and Ctrl+Alt with the texts 0x03 and 0x7F. Beside them I would check what must survive: Ctrl+Escape as 27, Ctrl+Enter as 10, Ctrl+Break as 3, a keypad digit without modifiers, and an AltGr character. The Ctrl+Escape case deserves its own check, since its value now comes from a different function.

@@ -5,6 +5,8 @@
 //   31 key up.
 // The keypad gives VK_NUMPAD0-9 and VK_DECIMAL while Num Lock is on (Shift
 // inverts it, as on a PC), else the navigation keys without the extended bit.
+// Characters: Ctrl alone gives control characters or nothing (the keypad:
+// nothing); Ctrl+Alt is the AltGr level, where only the text keys can type.
 #include "keys.h"
 
 #include "userstate.h"
@@ -168,11 +170,14 @@
     return scan;
 }
 
+// What a key types with Ctrl held and Alt not; -1 for nothing, as for Tab and
+// the digits and signs of the keypad.
 int control_char(UINT vk, int key)
 {
     if (vk >= 'A' && vk <= 'Z')
         return int(vk - 'A' + 1);
     switch (vk) {
+    case VK_ESCAPE:
     case VK_OEM_4: return 27;
     case VK_OEM_5: return 28;
     case VK_OEM_6: return 29;
@@ -214,25 +219,6 @@
     bool ctrl = in.modifiers & Qt::ControlModifier;
     bool alt = in.modifiers & Qt::AltModifier;
     bool shift = in.modifiers & Qt::ShiftModifier;
-    switch (r.vk) {
-    case VK_BACK: out->chars[0] = ctrl ? 127 : 8; out->nchars = 1; return;
-    case VK_TAB: out->nchars = ctrl ? 0 : 1; out->chars[0] = 9; return;
-    case VK_RETURN: out->chars[0] = ctrl ? 10 : 13; out->nchars = 1; return;
-    case VK_ESCAPE: out->chars[0] = 27; out->nchars = 1; return;
-    default: break;
-    }
-    if (r.keypad_key) {
-        if (r.keypad_digit || r.vk == VK_MULTIPLY || r.vk == VK_ADD || r.vk == VK_SUBTRACT || r.vk == VK_DIVIDE)
-            out->nchars = keys_char_of_vk(r.vk, false, false, false, out->chars);
-        return;
-    }
-    if (r.vk == VK_CANCEL) {
-        out->chars[0] = 3; // Ctrl+Break
-        out->nchars = 1;
-        return;
-    }
-    if (!types_text(r.vk))
-        return; // Delete, the arrows, function keys...: no character, whatever X says
     if (ctrl && !alt) {
         int c = control_char(r.vk, in.key);
         if (c >= 0) {
@@ -241,11 +227,30 @@
         }
         return;
     }
+    // From here on Ctrl means Ctrl+Alt.
+    if (ctrl && !types_text(r.vk))
+        return; // Backspace, Enter, the keypad...: nothing on the AltGr level
+    switch (r.vk) {
+    case VK_BACK: out->chars[0] = 8; out->nchars = 1; return;
+    case VK_TAB: out->chars[0] = 9; out->nchars = 1; return;
+    case VK_RETURN: out->chars[0] = 13; out->nchars = 1; return;
+    case VK_ESCAPE: out->chars[0] = 27; out->nchars = 1; return;
+    case VK_CANCEL: out->chars[0] = 3; out->nchars = 1; return; // Break
+    default: break;
+    }
+    if (r.keypad_key) {
+        if (r.keypad_digit || r.vk == VK_MULTIPLY || r.vk == VK_ADD || r.vk == VK_SUBTRACT || r.vk == VK_DIVIDE)
+            out->nchars = keys_char_of_vk(r.vk, false, false, false, out->chars);
+        return;
+    }
+    if (!types_text(r.vk))
+        return; // Delete, the arrows, function keys...: no character, whatever X says
     out->nchars = text_chars(in.text, out->chars);
     if (out->nchars == 0 && alt && !ctrl && r.vk)
         out->nchars = keys_char_of_vk(r.vk, shift, false, caps, out->chars);
-    if (out->nchars == 1 && BYTE(out->chars[0]) < 0x20 && !ctrl)
-        out->nchars = 0; // other control text (X gives some for odd keys) is not typing
+    // Control text (X gives it for Ctrl+Alt chords and odd keys) is not typing.
+    if (out->nchars == 1 && (BYTE(out->chars[0]) < 0x20 || BYTE(out->chars[0]) == 0x7F))
+        out->nchars = 0;
 }
 
 } // namespace
